The array tests mostly look at single elements or at the count. The middle element of an array made from three texts never has its text checked, refused edits are followed at most by a count, and a clone is never compared again after its source changes. Conversion is tried on one nested array and one array holding itself, but not on an array held twice or on two arrays holding each other. Please have these tests compare complete contents, including after refused edits, and cover those missing conversion cases, so that a misplaced or altered element is noticed.

The weakness is in what the tests compare. `MadeFromObjectsInIndexOrder` builds an array from "first", "second" and "third", checks that the count is 3, and then reads the texts at index 0 and index 2. Index 1 is read only to compare the element with itself, and that comparison holds for any content. If the array held "first", "first", "third", every one of those expectations would still pass, although the name of the test promises index order.

The tests for edits have the same gap. `AppendAndReplace` reads both texts after the replacement, but after the two refused appends it checks only that the count is 2. A refused append that damaged an existing element would go unseen. `BoundsAreCheckedBeforeAnythingElse` passes -1 and 1 to an array with one element and expects exceptions, but it never looks at that array's contents afterwards. The header says that the assigning form of `Value` never appends, and index 1 is exactly the place where a careless implementation would append.

The cause is the helper. `TextAt` gives the text of one element, so each further element costs another line, and the tests settle for samples. I want a helper that returns the texts of all elements in index order as a vector of `fw::String`. A vector comparison covers the length, the order and each text at once. `fw::String` already has `==` and a stream operator, so googletest can compare such vectors and print both sides on a failure.

I considered keeping `TextAt` and adding the missing indexes by hand. That would repair the three-element case, but each new step in an edit test would again need one line per element plus a count. Once the tests compare whole lists, `TextAt` has no use left. An unused function in an unnamed namespace draws a compiler warning, so the new helper takes its place instead of standing beside it.

`TextAt` dereferences the result of a `dynamic_pointer_cast` directly, so an element of another class would crash the test program. In the loop over all elements I pass the cast result through `fw::NotNil`, which raises `NilObjectException` for a nil pointer. Googletest then reports a failed test and the remaining tests still run. The cast result is held in a local shared pointer that lives until the end of the loop pass, so the returned reference is still valid when `StringValue` is called on it.

Conversions need a different form, because the result is a tree of variants and not a flat list. The present checks unpack it by hand: fetch the array, assert that it is there, check `Ubound`, then fetch the nested array and start over. I prefer to write the converted value out as one line of text, with arrays in square brackets, nil as the bare word nil, and texts in single quotes. The quotes matter, because without them the text "nil" and a nil variant would look the same, and so would an empty text and a missing one.

For the nested example, the present lines confirm two outer elements, the text "in" at index 0 of the nested array and the text "out" at index 1. They never check how many elements the nested array has, so a conversion with an extra element there would pass. Written out, the same array is `[['in'], 'out']`, and an extra nested element changes the string. I also append an empty array to the outer one, so the expected text becomes `[['in'], 'out', []]`. The wrapper holding null must still convert to an empty array and not to nil, which the expected `[]` states.

In the test for construction I keep the framework array in a variable. After the first comparison I replace its element 0 and append a fourth text, then compare the platform array again. Both comparisons expect "first", "second", "third". The constructor makes a new platform array of the values' platform objects, so later changes to the framework's list must not reach it.

The edit test can now follow the contents step by step. Appending the same string object a second time gives "x", "y", "x". Replacing index 0 gives "z", "y", "x", and replacing index 2 gives "z", "y", "w". The refusals come next, and I add a replacement whose value holds null, since only appends are tried there with such a value. `CFMutableArray::Value` documents `NilObjectException` for it once the index has passed its check. The final comparison expects "z", "y", "w" again, which says more than a count can.

In the bounds test I add a replacement with a perfectly good string at both bad indexes. The present replacement calls there pass `nullptr`, so they show the order of the checks, but an implementation that appended valid values at index 1 would still satisfy them. With the valid string the call must raise `OutOfBoundsException`, and the array must still hold just "only" at the end of the test.

The clone test tries only an append through the mutable wrapper and then checks that the count is 1. A replacement would leave the count at 1 even if it succeeded, so I try one as well and compare the contents with "x". I then change the source array to "z", "y" and check that the clone keeps "x" and no longer equals the source. That is the practical meaning of a copy, and nothing in that test states it today.

The documented rule for repeats is narrow: a container gives nil only where it is met again inside its own conversion. The self-containing test shows that nil appears, but not that it is absent where it does not belong. A conversion that remembered every array it had ever visited would pass that test and still lose data. An array that is held twice directly and once more through another array tells the two behaviours apart, because all three places must come out as `['s']`.

The opposite mistake is to compare only with the immediate parent. Two arrays that hold each other catch it: starting from the first, the result must be `['1st', ['2nd', nil]]`, and starting from the second it must be `['2nd', ['1st', nil]]`. The cycle has to be broken before the test ends, because `LayerTest` compares the number of live platform objects in its `TearDown`. Converting once more after the break also shows that no nil stays behind.

The self-containing test gains something from the same treatment. Its `ASSERT` lines return early on a failure, which skips the line that breaks the cycle and so adds a leak report to the real failure. A single `EXPECT_EQ` on the written-out value lets the test go on to that line. All of this relies on behaviour that the headers document, so I expect no change outside the tests, and the only new includes are the standard headers for strings and vectors.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LayerTest.h"
 #include "Objects.h"
@@ -14,8 +16,30 @@
 using CoreFoundation::CFString;
 using CoreFoundation::CFType;
 
-fw::String TextAt(const CFArray& array, CFIndex index) {
-  return std::dynamic_pointer_cast<CFString>(array.Value(index))->StringValue();
+using TextList = std::vector<fw::String>;
+
+// The texts of all elements in index order; NilObjectException for an element that is no string.
+TextList TextsOf(const CFArray& array) {
+  TextList texts;
+  for (CFIndex i = 0; i < array.Count(); ++i) {
+    const auto element = std::dynamic_pointer_cast<CFString>(array.Value(i));
+    texts.push_back(fw::NotNil(element).StringValue());
+  }
+  return texts;
+}
+
+// A converted value written out: an array in square brackets, nil as nil, a text in single
+// quotes. One comparison then covers the nesting and every element.
+std::string Outline(const fw::Variant& value) {
+  if (value.IsNull()) return "nil";
+  const auto array = value.ObjectValue<fw::Array<fw::Variant>>();
+  if (!array) return "'" + value.StringValue().ToUTF8() + "'";
+  std::string elements;
+  for (const fw::Variant& element : *array) {
+    if (!elements.empty()) elements += ", ";
+    elements += Outline(element);
+  }
+  return "[" + elements + "]";
 }
 
 // Reaches the C array the constructors hand to the platform.
@@ -36,11 +60,15 @@
 }
 
 TEST_F(Arrays, MadeFromObjectsInIndexOrder) {
-  auto array = CFArray::New(Texts({"first", "second", "third"}));
+  const Objects values = Texts({"first", "second", "third"});
+  auto array = CFArray::New(values);
   ASSERT_FALSE(array->IsNULL());
   EXPECT_EQ(array->Count(), 3);
-  EXPECT_EQ(TextAt(*array, 0), fw::String("first"));
-  EXPECT_EQ(TextAt(*array, 2), fw::String("third"));
+  EXPECT_EQ(TextsOf(*array), TextList({"first", "second", "third"}));
+  // Later changes to the framework array do not reach the platform array.
+  (*values)(0) = CFString::New("changed");
+  values->Append(CFString::New("fourth"));
+  EXPECT_EQ(TextsOf(*array), TextList({"first", "second", "third"}));
   // Reading an index twice gives two wrappers over one platform object.
   EXPECT_TRUE(array->Value(1)->Equals(array->Value(1)));
   EXPECT_EQ(*array->Value(1), *array->Value(1));
@@ -58,11 +86,14 @@
   for (CFIndex index : {CFIndex{-1}, CFIndex{1}}) {
     EXPECT_THROW(array->Value(index), fw::OutOfBoundsException) << index;
     EXPECT_THROW(array->Value(index, nullptr), fw::OutOfBoundsException) << index;
+    EXPECT_THROW(array->Value(index, CFString::New("x")), fw::OutOfBoundsException) << index;
   }
   EXPECT_THROW(holdingNull->Value(0), fw::OutOfBoundsException);
   EXPECT_THROW(holdingNull->Value(0, CFString::New("x")), fw::OutOfBoundsException);
   EXPECT_THROW(array->Value(0, nullptr), fw::NilObjectException);
   EXPECT_EQ(holdingNull->Count(), 0);
+  // No refused replacement took place, and the one just past the end did not append.
+  EXPECT_EQ(TextsOf(*array), TextList({"only"}));
 }
 
 TEST_F(Arrays, ElementsOutliveTheirArrayAndTheirMaker) {
@@ -84,14 +115,17 @@
   auto text = CFString::New("x");
   array->Append(text);
   array->Append(CFString::New("y"));
+  array->Append(text);  // the same object again is an element of its own
+  EXPECT_EQ(TextsOf(*array), TextList({"x", "y", "x"}));
   array->Value(0, CFString::New("z"));
-  ASSERT_EQ(array->Count(), 2);
-  EXPECT_EQ(TextAt(*array, 0), fw::String("z"));
-  EXPECT_EQ(TextAt(*array, 1), fw::String("y"));
+  EXPECT_EQ(TextsOf(*array), TextList({"z", "y", "x"}));
+  array->Value(2, CFString::New("w"));
+  EXPECT_EQ(TextsOf(*array), TextList({"z", "y", "w"}));
   EXPECT_THROW(array->Append(nullptr), fw::NilObjectException);
   // An element holding null never reaches the platform.
   EXPECT_THROW(array->Append(CFString::New(nullptr, false)), fw::NilObjectException);
-  EXPECT_EQ(array->Count(), 2);
+  EXPECT_THROW(array->Value(0, CFString::New(nullptr, false)), fw::NilObjectException);
+  EXPECT_EQ(TextsOf(*array), TextList({"z", "y", "w"}));
   CFMutableArray::New(nullptr, false)->Append(text);  // nothing to append to
 }
 
@@ -105,7 +139,14 @@
   // The platform copy itself is immutable: a mutable wrapper over it changes nothing.
   auto forced = CFMutableArray::New(clone->Reference(), false);
   forced->Append(CFString::New("y"));
-  EXPECT_EQ(clone->Count(), 1);
+  forced->Value(0, CFString::New("z"));
+  EXPECT_EQ(TextsOf(*clone), TextList({"x"}));
+  // Nor do later changes to the array it was copied from reach it.
+  array->Append(CFString::New("y"));
+  array->Value(0, CFString::New("z"));
+  EXPECT_EQ(TextsOf(*array), TextList({"z", "y"}));
+  EXPECT_EQ(TextsOf(*clone), TextList({"x"}));
+  EXPECT_FALSE(clone->Equals(array));
   EXPECT_TRUE(CFMutableArray::New(nullptr, false)->Clone()->IsNULL());
 }
 
@@ -128,18 +169,22 @@
   auto outer = CFMutableArray::New(0);
   outer->Append(inner);
   outer->Append(CFString::New("out"));
-  const fw::Variant value = outer->VariantValue();
-  auto converted = value.ObjectValue<fw::Array<fw::Variant>>();
-  ASSERT_TRUE(converted);
-  ASSERT_EQ(converted->Ubound(), 1);
-  auto nested = (*converted)(0).ObjectValue<fw::Array<fw::Variant>>();
-  ASSERT_TRUE(nested);
-  EXPECT_EQ((*nested)(0).StringValue(), fw::String("in"));
-  EXPECT_EQ((*converted)(1).StringValue(), fw::String("out"));
-
-  auto null = CFArray::New(nullptr, false)->VariantValue().ObjectValue<fw::Array<fw::Variant>>();
-  ASSERT_TRUE(null);
-  EXPECT_EQ(null->Ubound(), -1);
+  outer->Append(CFArray::New(Texts({})));
+  EXPECT_EQ(Outline(outer->VariantValue()), "[['in'], 'out', []]");
+  // A wrapper holding null gives an empty array, not nil.
+  EXPECT_EQ(Outline(CFArray::New(nullptr, false)->VariantValue()), "[]");
+}
+
+// Being met twice is no cycle: an array held in several places converts in each of them.
+TEST_F(Arrays, ArrayHeldTwiceConvertsInEveryPlace) {
+  auto shared = CFArray::New(Texts({"s"}));
+  auto holder = CFMutableArray::New(0);
+  holder->Append(shared);
+  auto outer = CFMutableArray::New(0);
+  outer->Append(shared);
+  outer->Append(holder);
+  outer->Append(shared);
+  EXPECT_EQ(Outline(outer->VariantValue()), "[['s'], [['s']], ['s']]");
 }
 
 // An array that holds itself converts once; where it meets itself again it gives nil.
@@ -147,12 +192,22 @@
   auto array = CFMutableArray::New(0);
   array->Append(CFString::New("x"));
   array->Append(array);
-  auto converted = array->VariantValue().ObjectValue<fw::Array<fw::Variant>>();
-  ASSERT_TRUE(converted);
-  ASSERT_EQ(converted->Ubound(), 1);
-  EXPECT_EQ((*converted)(0).StringValue(), fw::String("x"));
-  EXPECT_TRUE((*converted)(1).IsNull());
+  EXPECT_EQ(Outline(array->VariantValue()), "['x', nil]");
   array->Value(1, CFString::New("end"));  // break the cycle so that the array goes
 }
 
+// The repeat is also found through an array in between, whichever array the conversion starts at.
+TEST_F(Arrays, ArraysHoldingEachOtherConvertWithNilForTheRepeat) {
+  auto first = CFMutableArray::New(0);
+  auto second = CFMutableArray::New(0);
+  first->Append(CFString::New("1st"));
+  first->Append(second);
+  second->Append(CFString::New("2nd"));
+  second->Append(first);
+  EXPECT_EQ(Outline(first->VariantValue()), "['1st', ['2nd', nil]]");
+  EXPECT_EQ(Outline(second->VariantValue()), "['2nd', ['1st', nil]]");
+  second->Value(1, CFString::New("end"));  // break the cycle so that both arrays go
+  EXPECT_EQ(Outline(first->VariantValue()), "['1st', ['2nd', 'end']]");
+}
+
 }  // namespace
